The remarks floated over the crowd and over the player are spelled out cue by cue. Each one repeats the same label offset and time, the same player frame and a wait, so the text, height and pause that differ are hard to find. If a figure's second remark leaves out the removal of its first label, the build says nothing.

Make each of these ten remarks one short entry that states only what is its own. The build should refuse a repeated speaker whose earlier label is not cleared, and a remark without a pause. The scene must play exactly as it does now.

The crowd's part of the scene is eight remarks, and the present table writes each of them as three or four `Cue` rows: sometimes an `unlabel`, then a `label`, then `show_frame(PLAYER, FrameId(MIRROR))`, then a `wait`. That makes 28 rows for eight remarks. The same pattern comes back after the battles, where the player's own two remarks take another eight rows.

Very little differs between these rows. All ten labels have the x offset -112 and the time 2500. The y offset is -118 or -108, and the pause is 1000 for the crowd, 1500 and 3000 for the player. What a maintainer wants to read is who speaks, which text, how high and how long the pause is, and that is scattered among repeated values.

The repetition also hides a rule. Before a figure gets a second label, its first one is removed. For the player this clearly matters: text 17705 goes up for 2500 ms, but only 1500 ms pass before text 17706 follows, so without the `unlabel` the first label would still have 1000 ms to run. The rule rests entirely on whoever types the rows. The scene check in the cue kit looks at run lengths, kept frames and the noted camera place, not at labels.

I therefore introduce a small row type, `Remark`, with the speaker, the text, the y offset, the pause and a flag for clearing the old label first. The shared x offset and label time become `REMARK_DX` and `REMARK_LABEL_MS`. Two makers, `remark` and `next_remark`, set the flag, so the tables read in the same style as the cue notation and no bare `true` or `false` stands at the end of a row.

The rows are then built at compile time by `remark_cues`, which returns a `std::array` of `Cue` sized to exactly the rows needed. Exact sizing matters because a default `Cue` is a wait of 0 ms: a spare row would probably be harmless, but it would still be an extra cue that the present scene does not have. `Checked<Cue>` accepts a constant `std::array` as well as a plain array, so `cues_run(CROWD_REMARKS)` stays as it is and still goes through the usual scene check.

I considered adding a new cue operation for a whole remark, but that belongs to the shared interpreter and would widen it for one scene. I also considered a function that calls the label and wait services directly at run time. It would take these remarks out of the tables, and then the frame visitor, which reads `Cue` rows, would miss them. Expanding into ordinary cues avoids both problems.

The flag could be derived instead of stated, by asking whether the speaker has already appeared in the table. That works for the crowd but not for the player: his first remark, 17705, is also preceded by `unlabel(PLAYER)`, although nothing earlier in his pair of remarks put a label on him. Deriving the flag would silently drop that row. So I keep it explicit and let `remarks_valid` refuse only the dangerous direction, a repeated speaker without the clearing.

For example, `remark(CROWD_A, 17697_t, -118, 1000)` expands to a label at -112, -118 for 2500 ms, the player's frame and a wait of 1000, which are the three rows that open the crowd table now. `next_remark(CROWD_A, 17701_t, -108, 1000)` gives four rows, starting with `unlabel(CROWD_A)`, as the fifth remark has today. Four remarks of three rows and four of four rows make 28 again.

For the failing case, suppose someone writes the player's second remark without clearing the first. Under the present rows that means leaving out one `unlabel(PLAYER)`, and the label cue for 17706 simply follows while 17705 still has time left. Under the new table it means writing `remark(PLAYER, 17706_t, -118, 3000)` after another entry for `PLAYER`, and the static assertion in `remark_cues` stops the build. A pause of 0 or less is refused as well, because the next remark would follow with no time to read this one.

The player's remarks sit in the middle of `CLOSING`, and an array initializer cannot take in another array. I split the table there: `CLOSING` ends when the scene has faded in, `PLAYER_REMARKS` holds the expanded pair, and `ENDING` starts with `unlabel(PLAYER)` and the host's label. A general helper for joining tables would keep one array, but it is more machinery than a single cut needs, and `scene` already plays several tables one after another.

Splitting a table is only safe if nothing has to survive from one part to the next. In the cue kit, kept frames, noted places and the noted camera live for one run of cues. None of the rows around the cut uses them, and I still need to confirm that for the rest of the closing rows. Labels, attributes and frames belong to the objects, so they should carry over between runs just as they do between the earlier tables.

The host's remark stays as plain rows. Its label has its own offsets, -38 and -78, and its own time, 1500, and between its label and its pause of 500 ms the man and the host are shifted. Fitting it into `Remark` would need two more fields and a hook for a single use. Only its two player frames change spelling: `MIRROR` was a bare number wrapped in `FrameId` at each use, so I replace it with the typed `PLAYER_STILL`, which has the same value, -424.

Two other places have to follow the split. `scene` must play the three closing tables in order before `end_episode`, and `detour_frames` must visit all three, otherwise the frames used in `ENDING`, such as 7200, would no longer be reported from there. I list them in playing order so that the visits keep their sequence. The comment at the top also needs a sentence about the remark tables.

A test should pin the sequence of frames that `detour_frames` reports, since that covers both the expansion and the split. If a scene can be played under test with its label and wait calls recorded, it should also check that the crowd part waits 8000 ms in total and that the removal of the player's label comes before each of his two remarks. The refusals are compile-time checks, so building the two real tables already shows that valid ones pass.

@@ -3,6 +3,8 @@
 // The detour of maps 78 and 5: one script on the person of map 78, run on every field frame. It
 // waits for the player to pass (or to click) and then plays the long scene, written as cue tables
 // in the order the scene plays them: labels over the crowd, frame runs, walks and the two battles.
+// The remarks floated by the crowd and the player are tables of their own, one row a remark, from
+// which the cue rows are built.
 #include "scripts/episodes/detour.h"
 
 #include "data/hub_block.h"
@@ -10,6 +12,10 @@
 #include "engine/world_state.h"
 #include "scripts/kit/cues.h"
 #include "scripts/kit/script_ids.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -22,7 +28,60 @@
 constexpr ObjId HOST{3760};     // the person on map 5 who plays the closing with the player
 constexpr ObjId MAN{3766};      // the man on the ground of map 5
 constexpr ObjId CROWD_A{3762}, CROWD_B{3763}, CROWD_C{3764}, CROWD_D{3765};
-constexpr s32 MIRROR = -424;
+constexpr FrameId PLAYER_STILL = -424_f; // the player, mirrored, while remarks are floated
+
+// ---- Floated remarks ---------------------------------------------------------------------------
+
+// The label's x offset and its time are the same for every row of a remark table.
+constexpr s32 REMARK_DX = -112;
+constexpr s32 REMARK_LABEL_MS = 2500;
+
+// One remark floated over a figure while the player stands still.
+struct Remark {
+    ObjId who;
+    TextId text;
+    s32 dy = 0;          // the label's y offset
+    s32 hold_ms = 0;     // the wait after it, before the next remark
+    bool clears = false; // the figure's label is removed first
+};
+constexpr Remark remark(ObjId who, TextId text, s32 dy, s32 hold_ms) {
+    return Remark{who, text, dy, hold_ms, false};
+}
+// The same in place of a label that the figure may still carry.
+constexpr Remark next_remark(ObjId who, TextId text, s32 dy, s32 hold_ms) {
+    return Remark{who, text, dy, hold_ms, true};
+}
+
+// Every remark is held for a while, and a figure that speaks again clears its earlier label.
+constexpr bool remarks_valid(std::span<const Remark> remarks) {
+    for (std::size_t i = 0; i < remarks.size(); ++i) {
+        if (remarks[i].hold_ms <= 0) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (remarks[k].who == remarks[i].who && !remarks[i].clears) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t remark_row_count(std::span<const Remark> remarks) {
+    std::size_t rows = 0;
+    for (const Remark& r : remarks)
+        rows += r.clears ? 4u : 3u;
+    return rows;
+}
+
+// The cue rows of a remark table, in its order.
+template <const auto& REMARKS> consteval auto remark_cues() {
+    static_assert(remarks_valid(REMARKS), "a remark without a pause or over an uncleared label");
+    std::array<Cue, remark_row_count(REMARKS)> rows{};
+    std::size_t n = 0;
+    for (const Remark& r : REMARKS) {
+        if (r.clears) rows[n++] = unlabel(r.who);
+        rows[n++] = label(r.who, r.text, REMARK_DX, r.dy, REMARK_LABEL_MS);
+        rows[n++] = show_frame(PLAYER, PLAYER_STILL);
+        rows[n++] = wait(r.hold_ms);
+    }
+    return rows;
+}
 
 // ---- The meeting -------------------------------------------------------------------------------
 
@@ -70,36 +129,17 @@
 };
 
 // The crowd's remarks: four floated one after another, then four more in their place.
-constexpr Cue CROWD_REMARKS[] = {
-    label(CROWD_A, 17697_t, -112, -118, 2500),
-    show_frame(PLAYER, FrameId(MIRROR)),
-    wait(1000),
-    label(CROWD_B, 17698_t, -112, -118, 2500),
-    show_frame(PLAYER, FrameId(MIRROR)),
-    wait(1000),
-    label(CROWD_C, 17699_t, -112, -118, 2500),
-    show_frame(PLAYER, FrameId(MIRROR)),
-    wait(1000),
-    label(CROWD_D, 17700_t, -112, -118, 2500),
-    show_frame(PLAYER, FrameId(MIRROR)),
-    wait(1000),
-    unlabel(CROWD_A),
-    label(CROWD_A, 17701_t, -112, -108, 2500),
-    show_frame(PLAYER, FrameId(MIRROR)),
-    wait(1000),
-    unlabel(CROWD_B),
-    label(CROWD_B, 17702_t, -112, -108, 2500),
-    show_frame(PLAYER, FrameId(MIRROR)),
-    wait(1000),
-    unlabel(CROWD_C),
-    label(CROWD_C, 17703_t, -112, -108, 2500),
-    show_frame(PLAYER, FrameId(MIRROR)),
-    wait(1000),
-    unlabel(CROWD_D),
-    label(CROWD_D, 17704_t, -112, -108, 2500),
-    show_frame(PLAYER, FrameId(MIRROR)),
-    wait(1000),
-};
+constexpr Remark CROWD_LINES[] = {
+    remark(CROWD_A, 17697_t, -118, 1000),
+    remark(CROWD_B, 17698_t, -118, 1000),
+    remark(CROWD_C, 17699_t, -118, 1000),
+    remark(CROWD_D, 17700_t, -118, 1000),
+    next_remark(CROWD_A, 17701_t, -108, 1000),
+    next_remark(CROWD_B, 17702_t, -108, 1000),
+    next_remark(CROWD_C, 17703_t, -108, 1000),
+    next_remark(CROWD_D, 17704_t, -108, 1000),
+};
+constexpr auto CROWD_REMARKS = remark_cues<CROWD_LINES>();
 
 constexpr Cue BACK_ON_78[] = {
     pan_to(0, 363, 10),
@@ -183,27 +223,29 @@
     fade_out_of_scene(),
     move_on(MAN, 5_map, 861, 738),
     place(HOST, 894, 743, 7115_f),
-    place(PLAYER, 976, 728, FrameId(MIRROR)),
-    fade_into_scene(),
-    // The player's two remarks, then the host's, while the man and the host shift.
-    unlabel(PLAYER),
-    label(PLAYER, 17705_t, -112, -118, 2500),
-    show_frame(PLAYER, FrameId(MIRROR)),
-    wait(1500),
-    unlabel(PLAYER),
-    label(PLAYER, 17706_t, -112, -118, 2500),
-    show_frame(PLAYER, FrameId(MIRROR)),
-    wait(3000),
+    place(PLAYER, 976, 728, PLAYER_STILL),
+    fade_into_scene(),
+};
+
+// The player's two remarks; the first also clears any label he still carries.
+constexpr Remark PLAYER_LINES[] = {
+    next_remark(PLAYER, 17705_t, -118, 1500),
+    next_remark(PLAYER, 17706_t, -118, 3000),
+};
+constexpr auto PLAYER_REMARKS = remark_cues<PLAYER_LINES>();
+
+// The host's remark, while the man and the host shift, and the rest of the scene.
+constexpr Cue ENDING[] = {
     unlabel(PLAYER),
     label(HOST, 17707_t, -38, -78, 1500),
     attr(MAN, ATTR_X, 859),
     attr(HOST, ATTR_Y, 745),
-    show_frame(PLAYER, FrameId(MIRROR)),
+    show_frame(PLAYER, PLAYER_STILL),
     wait(500),
     attr(MAN, ATTR_X, 861),
     attr(HOST, ATTR_Y, 747),
     unlabel(HOST),
-    show_frame(PLAYER, FrameId(MIRROR)),
+    show_frame(PLAYER, PLAYER_STILL),
     frame_steps(MAN, 7200_f, 2, 6, 150),
     say(2, 1000_img, 17696_t),
     show_frame(HOST, 7120_f),
@@ -231,6 +273,8 @@
         battle_block(SECOND_FIGHT);
     }
     cues_run(CLOSING);
+    cues_run(PLAYER_REMARKS);
+    cues_run(ENDING);
     end_episode(DETOUR_OUTCOME_FLAG, DETOUR_DONE);
 }
 
@@ -273,7 +317,8 @@
 void detour_frames(void (*visit)(s32 frame, void* ctx), void* ctx) {
     const FrameVisit v{visit, ctx};
     for (const auto cues : {std::span<const Cue>(ON_MAP_78), std::span<const Cue>(CROWD_REMARKS),
-                            std::span<const Cue>(BACK_ON_78), std::span<const Cue>(CLOSING)})
+                            std::span<const Cue>(BACK_ON_78), std::span<const Cue>(CLOSING),
+                            std::span<const Cue>(PLAYER_REMARKS), std::span<const Cue>(ENDING)})
         cues_frames(v, cues);
     // The file's other scenes.
     cues_frames_each(FrameVisit{visit, ctx}, {STOPPED, FIRST_LOST});
